The output status test repeats itself in ways that make its table hard to extend. Each row states whether the output should be ready, and states it again by naming or leaving out the expected advice, so a row can contradict itself or fail to say which advice it wants. The facts about an absent driver are also written out twice as long positional lists, which are easy to misread. Please simplify the test so that each expectation and each absent-driver default is stated once. All present cases and checks must stay as strict as they are.

The table in this test carries two columns that say the same thing. `Ready` holds the expected flag, and `AdviceHas` holds a piece of the expected advice, or an empty string when there should be none. The three ready rows, "pads ready", "pads logged" and "vJoy ready", all pair `true` with `""`. The other eight rows pair `false` with some text. The loop itself demands this link, because it compares `output.Advice.empty()` with `c.Ready`.

The duplication has a cost beyond the typing. Suppose someone adds a row with `false` and forgets the advice text, leaving `""`. The `find` call then looks for an empty string, which is found at position 0 in any advice, so the row passes without saying what the user should read. Nothing in the present loop notices that the row is incomplete. None of the existing rows has this flaw, but the table allows it.

I therefore drop the `Ready` column and let the loop derive the expected flag from `AdviceHas.empty()`. For the "no bus driver" row, the present lines compare `output.Ready` with the literal `false`. Under the new lines `AdviceHas` is not empty, so `ready` is `false` and the same comparison is made. For "vJoy ready" the literal is `true` today, and the empty `AdviceHas` gives `true` as well. A forgotten advice text on a row that is not ready now makes the test expect a ready output, so it fails at `EXPECT_EQ(output.Ready, ready)` instead of passing quietly.

The opposite choice would be to keep `Ready` and drop the advice text, but that would lose a real check on the words. Another possibility is to derive the expected flag from the facts, for example from `PadsReady`. I reject that because the expected value would then come from the same input that `DescribeOutputs` receives, and the table should state its expectations independently of the facts. `AdviceHas` is already an expectation written by hand, so it is the right source.

`AdviceHas` becomes a `std::string` so that the loop can ask `empty()` rather than inspect the first character of a `const char*`. The row literals convert implicitly, and `TCase` already holds strings through `Facts`, so this adds no new kind of member. `State` stays a `const char*`, because it is only compared with `output.State`, which is a `std::string`.

The second repetition is in the helpers. Both `pads` and `joystick` build a `TOutputFacts` from nine positional values, and each spells out the absent state of the driver it does not vary. In `pads` the run `"none", false, false, VJoyMissing` describes the joystick, and in `joystick` the run `"none", false, VIGEM_ERROR_NONE, ""` describes the pads. Several neighbouring values are booleans, so swapping two of them compiles without complaint, and a reader has to count positions to know which flag is which.

`TOutputFacts` already gives default values to the flags, to `JoystickFirstDevice` and to `PadsConnectError`, and they are exactly the values of an absent driver. Only the backend names need setting. A small lambda, `noDrivers`, sets `InputBackend` to `"sendinput"` and both driver backends to `"none"`, and each helper then assigns the fields of its own driver by name. I prefer this to designated initialisers, because those depend on the language version the project builds with, which I would have to check, and they would still repeat the shared values in both helpers.

The resulting facts stay equal field by field. `joystick("library", true, false, VJoyBusy)` gives today a joystick backend of `"library"`, enabled, not ready, with `VJoyBusy` as the first device, and pads that are `"none"`, not ready, with `VIGEM_ERROR_NONE` and no problem text. Under the new lines the joystick fields come from the four assignments, and the pads fields come from `noDrivers` and the defaults, with the same values. In `pads`, the `PadsProblem` assignment that follows is untouched, so the row for a bus held elsewhere still gets its text. The dependence on the defaults is acceptable, because a default that stopped meaning "absent" would be worth noticing here.

I keep the `Kind` column. It selects which entry of `outputs` to examine, and it cannot be read from the facts: "no ViGEmClient.dll" and "no vJoy" both describe a machine where both backends are `"none"`, yet they examine different outputs. The comment about `"sendinput"` needs a new wording, since that value now comes from the common start rather than from each helper. What the test pins down is unchanged: eleven rows, each checked for kind, readiness, exact state, presence of advice and the expected piece of it.

@@ -21,12 +21,23 @@
     const char* Label;
     TOutputFacts Facts;
     TOutputKind Kind;
-    bool Ready;
     const char* State;
-    const char* AdviceHas;
+    std::string AdviceHas;  // empty when the output is expected to be ready
   };
-  auto pads = [](std::string backend, bool ready, uint32_t error) {
-    TOutputFacts facts{"sendinput", "none", false, false, VJoyMissing, std::move(backend), ready, error, ""};
+  // The common start: keyboard and mouse work and both drivers are absent. The defaults of
+  // TOutputFacts already describe an absent driver, so only the backends need a name.
+  auto noDrivers = [] {
+    TOutputFacts facts;
+    facts.InputBackend = "sendinput";
+    facts.JoystickBackend = "none";
+    facts.PadsBackend = "none";
+    return facts;
+  };
+  auto pads = [&noDrivers](std::string backend, bool ready, uint32_t error) {
+    TOutputFacts facts = noDrivers();
+    facts.PadsBackend = std::move(backend);
+    facts.PadsReady = ready;
+    facts.PadsConnectError = error;
     // The same text goes with any error, but only the "bus held elsewhere" row expects it in its
     // state. The rows for a missing or old bus driver thus show that those codes get words of
     // their own.
@@ -35,28 +46,33 @@
   };
   // A disabled driver and a missing device 1 both pass VJoyMissing as first; the enabled flag
   // alone tells them apart.
-  auto joystick = [](std::string backend, bool enabled, bool ready, int first) {
-    return TOutputFacts{"sendinput", std::move(backend), enabled, ready, first, "none", false, VIGEM_ERROR_NONE, ""};
+  auto joystick = [&noDrivers](std::string backend, bool enabled, bool ready, int first) {
+    TOutputFacts facts = noDrivers();
+    facts.JoystickBackend = std::move(backend);
+    facts.JoystickEnabled = enabled;
+    facts.JoystickReady = ready;
+    facts.JoystickFirstDevice = first;
+    return facts;
   };
   const TCase cases[] = {
-      {"pads ready", pads("library", true, VIGEM_ERROR_NONE), TOutputKind::Pads, true, "ready", ""},
-      {"no ViGEmClient.dll", pads("none", false, VIGEM_ERROR_NONE), TOutputKind::Pads, false,
+      {"pads ready", pads("library", true, VIGEM_ERROR_NONE), TOutputKind::Pads, "ready", ""},
+      {"no ViGEmClient.dll", pads("none", false, VIGEM_ERROR_NONE), TOutputKind::Pads,
        "client library missing", "ViGEmClient.dll"},
-      {"no bus driver", pads("library", false, kBusNotFound), TOutputKind::Pads, false,
+      {"no bus driver", pads("library", false, kBusNotFound), TOutputKind::Pads,
        "ViGEmBus driver not installed", "https://github.com/nefarius/ViGEmBus/releases"},
-      {"old bus driver", pads("library", false, kBusVersionMismatch), TOutputKind::Pads, false,
+      {"old bus driver", pads("library", false, kBusVersionMismatch), TOutputKind::Pads,
        "ViGEmBus driver too old", "https://github.com/nefarius/ViGEmBus/releases"},
-      {"bus held elsewhere", pads("library", false, kBusAccessFailed), TOutputKind::Pads, false,
+      {"bus held elsewhere", pads("library", false, kBusAccessFailed), TOutputKind::Pads,
        "the pad could not reach its driver (error E0000009)", "Restart the PC"},
-      {"pads logged", pads("log", true, VIGEM_ERROR_NONE), TOutputKind::Pads, true, "ready (written to the log)", ""},
-      {"vJoy ready", joystick("library", true, true, VJoyFree), TOutputKind::Joystick, true, "ready", ""},
-      {"no vJoy", joystick("none", false, false, VJoyMissing), TOutputKind::Joystick, false, "not installed",
+      {"pads logged", pads("log", true, VIGEM_ERROR_NONE), TOutputKind::Pads, "ready (written to the log)", ""},
+      {"vJoy ready", joystick("library", true, true, VJoyFree), TOutputKind::Joystick, "ready", ""},
+      {"no vJoy", joystick("none", false, false, VJoyMissing), TOutputKind::Joystick, "not installed",
        "https://sourceforge.net/projects/vjoystick/"},
-      {"vJoy disabled", joystick("library", false, false, VJoyMissing), TOutputKind::Joystick, false,
+      {"vJoy disabled", joystick("library", false, false, VJoyMissing), TOutputKind::Joystick,
        "driver not enabled", "Configure vJoy"},
-      {"device 1 missing", joystick("library", true, false, VJoyMissing), TOutputKind::Joystick, false,
+      {"device 1 missing", joystick("library", true, false, VJoyMissing), TOutputKind::Joystick,
        "device 1 not enabled", "Enable device 1"},
-      {"every device taken", joystick("library", true, false, VJoyBusy), TOutputKind::Joystick, false,
+      {"every device taken", joystick("library", true, false, VJoyBusy), TOutputKind::Joystick,
        "every device in use", "other program"},
   };
   for (const TCase& c : cases) {
@@ -64,16 +80,17 @@
     const std::vector<TOutputStatus> outputs = DescribeOutputs(c.Facts);
     // An assert, because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(outputs.size(), 3u);
-    // Both helpers pass "sendinput", so the first entry is ready whatever the two drivers do.
+    // Both helpers start from "sendinput", so the first entry is ready whatever the two drivers do.
     EXPECT_TRUE(outputs[0].Ready);
     EXPECT_EQ(outputs[0].State, "ready");
     // The order is fixed: pads come second and the joystick third.
     const TOutputStatus& output = outputs[c.Kind == TOutputKind::Pads ? 1 : 2];
     EXPECT_EQ(output.Kind, c.Kind);
-    EXPECT_EQ(output.Ready, c.Ready);
+    // Advice is present exactly when the output is not ready, so the row states both at once.
+    const bool ready = c.AdviceHas.empty();
+    EXPECT_EQ(output.Ready, ready);
     EXPECT_EQ(output.State, c.State);
-    // Advice is present exactly when the output is not ready.
-    EXPECT_EQ(output.Advice.empty(), c.Ready);
+    EXPECT_EQ(output.Advice.empty(), ready);
     // An empty AdviceHas is found at position 0 even in an empty string, so ready rows pass here
     // and rely on the check above.
     EXPECT_NE(output.Advice.find(c.AdviceHas), std::string::npos) << output.Advice;
